The mixer benchmark reports one figure for all 16 channels together, although they differ in kind: streamed or static, at 22050 Hz or at the mix rate. When that figure moves, nothing in the output says which kind of channel became slower or faster. The benchmark should also report the mixer's CPU time for each of these four kinds on its own, with a cost per channel that leaves out what the mixer spends when nothing plays. The existing SDL line and the final summary line must keep their meaning, wording and place.

The benchmark keeps two numbers, `mixerBest` and `sdlBest`. Each round calls `MixerRound` once with every channel playing and `SdlRound` once, and the final line divides the mixer's best time by `kAudioSeconds`. The text of that line says what went into it: 8 streamed channels, 8 static ones, and 8 of the 16 at 22050 Hz. These channels do different work, yet their cost is added up before anything is printed.

The difference matters because of how the device treats its buffers. As documented in the audio device interface, a buffer with notification positions has its rate converted while it plays, while any other buffer is converted once, when it is unlocked or its frequency is set. A streamed channel at 22050 Hz therefore pays for conversion during the timed part, and a static one at the same rate should not. A regression in the conversion code and a regression in the plain mixing path look the same in the single total.

Suppose `mixerBest` is 0.1 seconds. With `kAudioSeconds` at 20, the present lines print 5000 us per second of audio. If the streamed 22050 Hz channels then cost 0.02 seconds more, the output becomes 6000 us, and nothing else about the mixer changes in it except the percentage and the ratio worked out from the same total. To find the cause, somebody has to alter the setup loop by hand and build again.

I want four more measurements, one for each combination of streamed or static with the two rates. The loop in `main` already decides both properties for each channel: `streamed` is `i < kChannels / 2`, and the rate depends on whether `i` is odd. At present only the buffer is stored afterwards, so the properties are lost. I keep them next to the buffer in a small `Channel` struct, and a `Group` selects its channels by comparing those two fields. Channel 2, for example, falls into the streamed 22050 Hz group, and channel 9 into the static group at the mix rate.

An alternative is to build a separate `HeadlessAudio` for each group. That would duplicate the setup and give every measurement its own buffers in memory. Stopping the channels that do not belong to the group is simpler and times the same buffers that the full mix uses. `Stop` leaves a buffer at its position and `Play` continues from there, so a group does not need to be filled again between rounds.

`GroupRound` stops the other channels, calls the existing `MixerRound`, and then calls `Play(true)` on every channel. The `Stop` and `Play` calls lie outside `MixerRound`, which takes its own start and end time, so they are not part of the measured time. Calling `Play` on a buffer that already plays only sets the loop flag, so restarting all of them needs no condition. After each call the full set is playing again, which is what the next round of the whole mix expects.

The streamed buffers also carry a notification for the moment they stop. Stopping them in `GroupRound` signals that event, but the benchmark creates no feeder threads and waits on no event, so the signal has no effect beyond the event's own state. The notifications inside the ring still fire while a streamed group renders, and that cost belongs in the streamed figures.

A group's raw time cannot simply be divided by its channel count. Each `Render` call probably has a fixed cost, such as clearing the accumulator and writing the output, whatever the number of voices. Four separate groups would each carry that cost in full, and their per-channel values would be too high. I therefore time one more case per round with no channel playing, by passing a null group, and subtract its best time before dividing. If `Render` returns early when nothing plays, the subtraction removes less than the true fixed cost. That still has to be checked in the mixer, and the idle line in the output makes it easy to judge.

With example times of 0.002 seconds for the idle case and 0.022 seconds for a group of four, the new lines print 1100 us per second of audio for the group. The per-channel value is 0.020 seconds divided by 20 and by 4, which is 250.0 us. In the earlier case of 0.02 extra seconds, the streamed 22050 Hz line alone would rise by about 1000 us, and the other three groups would stay roughly where they were. These inputs only illustrate the arithmetic and are not measurements.

The new cases run inside the existing `kRounds` loop, after the mixer and SDL rounds, and each of them keeps its best round with `std::min`. They thus get the same protection against other work on the machine as the two existing sides. The price is a longer run: every round now renders the same length of audio five more times, with at most four channels in each. I accept that, because fewer periods for the groups would make their figures less steady than the total they are meant to explain.

The SDL line stays first and the summary stays last, both with their present text, because the opening comment promises that the last line holds the CPU time and the ratio. The idle line and the four group lines go between them. The number of channels in each line comes from `std::count_if` over the actual channels, so the divisor follows the setup if the split between kinds changes. The low rate becomes `kLowRate`, since the setup loop and the groups must agree on it exactly for `Has` to match. The opening comment also needs a sentence about the extra cases.

There is no sensible fixed limit for the timings, so a check should look at the structure of the output. The four groups should each report 4 channels, which add up to the 16 in the summary, and the last line should still be the summary. If a group matched no channel, its division would have a zero divisor and print a meaningless value, so the counts are the first thing to verify when somebody changes the channel setup.

@@ -4,8 +4,10 @@
 // once when written); in each half, four play at 22050 Hz and four at the mix rate; every
 // channel has its own volume and pan. SDL's loop gets the sounds already at the mix rate and
 // mixes them at one volume, without pan. The rounds alternate and each side's best round
-// counts, so that other work on the machine weighs as little as it can. The last line gives CPU
-// time per second of audio and the ratio.
+// counts, so that other work on the machine weighs as little as it can. Each round also times
+// the mixer with one kind of channel playing at a time (streamed or static, at 22050 Hz or the
+// mix rate) and with none, so that a change in the whole can be traced to the kind that caused
+// it. The last line gives CPU time per second of audio for the whole mix and the ratio.
 
 #include <SDL.h>
 
@@ -43,11 +45,39 @@
 constexpr int kRounds = 5;
 constexpr std::uint32_t kPeriod = backend::kMaxPeriodFrames;
 const auto kPeriods = static_cast<std::uint64_t>(kAudioSeconds * backend::kOutputRate / kPeriod);
+constexpr std::uint32_t kLowRate = 22050;  // of half the channels; the others play at the mix rate
+
+struct Channel {
+    bool streamed;
+    std::uint32_t rate;
+    std::unique_ptr<backend::AudioBuffer> buffer;
+};
+
+// The channels of one kind, timed while the others are stopped.
+struct Group {
+    bool streamed;
+    std::uint32_t rate;
+    double best = 1e9;  // CPU seconds of its best round
+
+    bool Has(const Channel& channel) const { return channel.streamed == streamed && channel.rate == rate; }
+};
 
 double MixerRound(backend::HeadlessAudio& mixer, std::vector<std::int16_t>& out) {
     const double start = ThreadCpuSeconds();
     for (std::uint64_t p = 0; p < kPeriods; ++p) mixer.Render(out.data(), kPeriod);
     return ThreadCpuSeconds() - start;
+}
+
+// A mixer round with only the group's channels playing, or none for a null group. Starting and
+// stopping is not timed; every channel plays again afterwards.
+double GroupRound(backend::HeadlessAudio& mixer, const std::vector<Channel>& channels, const Group* group,
+                  std::vector<std::int16_t>& out) {
+    for (const Channel& channel : channels) {
+        if (!group || !group->Has(channel)) channel.buffer->Stop();
+    }
+    const double seconds = MixerRound(mixer, out);
+    for (const Channel& channel : channels) channel.buffer->Play(true);
+    return seconds;
 }
 
 double SdlRound(const std::vector<std::vector<std::int16_t>>& sounds, std::vector<std::int16_t>& out) {
@@ -70,11 +100,11 @@
 
 int main() {
     backend::HeadlessAudio mixer;
-    std::vector<std::unique_ptr<backend::AudioBuffer>> buffers;
+    std::vector<Channel> channels;
     std::vector<std::vector<std::int16_t>> atMixRate;  // the same sounds for SDL
     for (int i = 0; i < kChannels; ++i) {
         const bool streamed = i < kChannels / 2;
-        const std::uint32_t rate = i % 2 ? backend::kOutputRate : 22050;
+        const std::uint32_t rate = i % 2 ? backend::kOutputRate : kLowRate;
         const double hz = 200 + 50 * i;
         const std::vector<std::int16_t> tone = Tone(rate * 2, rate, hz);  // two seconds: a stream's ring
         const backend::PcmFormat format{2, rate, 16, 4, rate * 4};
@@ -92,21 +122,40 @@
         buffer->SetVolume(-100 * i);
         buffer->SetPan(i % 4 < 2 ? 500 : -500);
         buffer->Play(true);
-        buffers.push_back(std::move(buffer));
+        channels.push_back({streamed, rate, std::move(buffer)});
         atMixRate.push_back(Tone(backend::kOutputRate * 2, backend::kOutputRate, hz));
     }
 
     std::vector<std::int16_t> out(kPeriod * 2);
     double mixerBest = 1e9;
     double sdlBest = 1e9;
+    double idleBest = 1e9;  // the mixer with nothing playing
+    std::vector<Group> groups{{true, kLowRate},
+                              {true, backend::kOutputRate},
+                              {false, kLowRate},
+                              {false, backend::kOutputRate}};
     for (int round = 0; round < kRounds; ++round) {
         mixerBest = std::min(mixerBest, MixerRound(mixer, out));
         sdlBest = std::min(sdlBest, SdlRound(atMixRate, out));
+        idleBest = std::min(idleBest, GroupRound(mixer, channels, nullptr, out));
+        for (Group& group : groups) {
+            group.best = std::min(group.best, GroupRound(mixer, channels, &group, out));
+        }
     }
 
     const double mixerPerSecond = mixerBest / kAudioSeconds;
     const double sdlPerSecond = sdlBest / kAudioSeconds;
     std::printf("SDL_MixAudioFormat loop: %.0f us of CPU per second of audio\n", sdlPerSecond * 1e6);
+    std::printf("mixer, nothing playing: %.0f us per second of audio\n", idleBest / kAudioSeconds * 1e6);
+    for (const Group& group : groups) {
+        const auto count = static_cast<int>(std::count_if(
+            channels.begin(), channels.end(), [&group](const Channel& channel) { return group.Has(channel); }));
+        // What each channel adds to the mixer's fixed cost.
+        const double perChannel = (group.best - idleBest) / kAudioSeconds / count;
+        std::printf("mixer, only the %d %s channels at %u Hz: %.0f us per second of audio, %.1f us for each channel\n",
+                    count, group.streamed ? "streamed" : "static", static_cast<unsigned>(group.rate),
+                    group.best / kAudioSeconds * 1e6, perChannel * 1e6);
+    }
     std::printf("mixer, 16 channels (8 streamed, 8 static; 8 at 22050 Hz; volume and pan): %.0f us per second of "
                 "audio, %.2f%% of a core, %.2fx the SDL_MixAudioFormat loop\n",
                 mixerPerSecond * 1e6, mixerPerSecond * 100, sdlPerSecond / mixerPerSecond);
